The dialog tables are compile-time data, but nothing checks them. A repeated template or control id, a control reaching past its dialog's edge, a group box frame cutting through a button, a main window button without a command, or a tooltip naming a different command than its button runs all compile, and only show up as odd behaviour at run time.

Such mistakes should stop the build with a message naming the broken rule. Repeated entries in the button map or tooltip list should stop it too. Existing dialogs, lookups and commands must stay exactly as they are.

The tables are constexpr arrays of ids and rectangles, so the compiler already knows every value in them. It uses that knowledge only to build the data. Whether the numbers make sense together is left to whoever types them, and a slip of one digit compiles as cleanly as a correct row.

The lookups make such slips quiet. FindDialogTemplate returns the first template whose id equals the argument, and FindDialogControl returns the first control with that id inside one template. If two rows share an id, the later row can never be returned, and the caller gets a valid pointer to the wrong rectangle. A null check in the caller does not help, because the pointer is not null.

The button map and the tooltip list have a similar weakness. Each row of kMainButtons pairs a control with a command, and each row of kMainMenuTooltips pairs a control with a menu and a command. CMainDlg iterates over MainButtonCommands and passes MainMenuTooltips to SetMenuTooltips, so both lists reach the window as they are written. A button missing from the map is probably just a button that does nothing when clicked.

I want these rules stated beside the data and evaluated by the compiler. The file already builds its data in constant expressions, and `<algorithm>` is included, so constexpr predicates with static_assert fit without any new dependency. The predicates have no effect at run time, since they are evaluated only inside the assertions.

The alternative is a check in the GUI tests, which already look up a few templates and controls. A test can only reach kTemplates through FindDialogTemplate, one id at a time, and that function hides exactly the duplicates I am looking for. The compiler sees the arrays directly, and it reports the problem in the same build that introduces it.

For uniqueness I use two functions. HasUniqueKeys takes a plain array and a pointer to an int member, so it serves the template ids, the button map and the tooltip list. HasUniqueControlIds handles the controls of one template separately, because -1 means a control without an id and may appear any number of times. The same id in two different templates stays legal: kIdcPaneFrame is at y 46 in the main window and at y 35 in the aggregation window, as the comment on FindDialogControl says.

ControlsFitInDialog requires a non-negative origin, a positive size, and right and bottom edges no further than the template's width and height. Touching the edge is allowed, so the comparison is `<=`. Take the progress template, which is 231 wide and 82 high. A control at y 62 with height 14 ends at 76 and passes. If its y is mistyped as 72, it ends at 86. Today that compiles and the control extends 4 units below the dialog; with the check, 86 <= 82 is false and the build stops.

Group boxes need a rule of their own, because a box is meant to surround controls and a general ban on overlap would reject every box. What is always wrong is a frame that crosses a control. GroupBoxesEncloseControls therefore accepts a control that lies completely inside or completely outside a box, and rejects one that does neither. A box from x 4 with width 308 ends at 312. If a button at x 310 with width 30 shares its row, the two overlap, but the button ends at 340, so the box does not enclose it and the check fails.

Combo boxes are the exception to the group box rule. Their height in these tables includes the drop-down list, so a combo box inside a group box extends past the frame by design. I skip them there, but ControlsFitInDialog still measures them with their full height. A group box compared with itself passes, since it encloses itself. Two overlapping boxes fail, and so do nested ones, which I accept because the tables should not nest group boxes.

For the main window's commands I check both directions. Every row of kMainButtons must name a control of kind kButton in kMainControls, and every kButton there must have a row. One direction alone would miss half the mistakes: a row for an id that is not in the window, or a new button that nobody connects. The repeated-row case goes to HasUniqueKeys.

The tooltip check compares each tooltip with the button map. Take the reload row, which is {kIdcReload, kMenuContext, kCmdReload}, while kMainButtons maps kIdcReload to kCmdReload. If the tooltip row says kCmdFindNext instead, today it compiles and the reload button asks for the tooltip text of another command. With TooltipsMatchButtons no button row has both kIdcReload and kCmdFindNext, so the build fails. A button without a tooltip remains fine, because the go-to buttons have none on purpose.

The menu field is outside these checks. Whether kMenuContext really contains kCmdReload depends on the menu definitions, which probably live with the other resources. A static check here has no access to them, and a guess would be worse than leaving the field alone.

I keep one assertion per rule, so that the message says which rule is broken. It does not say which template broke it. Asserting separately for each template would, but it would also let somebody add a template and forget its assertion. Running std::all_of over kTemplates covers a new template automatically, and the rule name narrows the search enough.

The comments on the two lookup functions currently say that the first match wins, which suggests that duplicates are expected. I reword them to say that the ids are unique, with -1 as the remaining case where the first control is returned. The function bodies stay as they are, so callers get the same pointers, and an unknown template id such as 1 still yields nullptr, which a GUI test pins down. A successful build shows that the present tables satisfy the rules. To confirm the rejections, it is worth trying one wrong value per rule in a scratch build, because a static_assert that fails cannot be part of the normal test run.

@@ -5,7 +5,9 @@
  * and JoinControls appends each window's own controls to it at compile time. Callers look up a
  * template by id with FindDialogTemplate, then a control inside it with FindDialogControl. The
  * main window's button-to-command map and its menu-backed tooltips are returned separately as
- * spans.
+ * spans. Static assertions after the tables check that ids are unique, that controls fit their
+ * dialog and its group boxes, and that the main window's buttons, commands and tooltips agree, so
+ * that a slip in a table stops the build.
  */
 #include "resources/DialogTables.h"
 
@@ -229,6 +231,78 @@
     {kIdCancel, C::kButton, u"閉じる(&X)", 187, 224, 56, 14},
 };
 
+// The functions from here to kTemplates state the rules that the tables must keep. They are only
+// evaluated at compile time, in the static assertions that follow each table.
+
+// Whether no two entries of `items` have the same value in the member `key`.
+template <typename Item, size_t Size>
+constexpr bool HasUniqueKeys(const Item (&items)[Size], int Item::*key) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (items[i].*key == items[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each id occurs once in the template. Controls without id share -1, which may repeat.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const int id = dialog.controls[i].id;
+            if (id != -1 && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies within the template's width and height. A control may
+// touch the edge.
+constexpr bool ControlsFitInDialog(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) {
+            return false;
+        }
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two rectangles share any area. Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `inner` lies completely within `outer`.
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether each control lies either inside or outside each group box, so that no frame runs through
+// a control. Combo boxes are skipped, as their height includes the drop-down list. Group boxes may
+// not overlap or nest.
+constexpr bool GroupBoxesEncloseControls(const DialogTemplate& dialog) {
+    for (const DialogControl& box : dialog.controls) {
+        if (box.kind != C::kGroupBox) {
+            continue;
+        }
+        for (const DialogControl& control : dialog.controls) {
+            if (control.kind != C::kComboBox && Overlaps(box, control) &&
+                !Encloses(box, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry gives the id, caption, font name, font size, width, height and controls. The three
 // option pages have no caption and measure 356 by 194, which fits inside the option dialog's 364
 // by 214 tab control. The main window is 680 wide, 4 more than the right edge of its legend and
@@ -247,6 +321,14 @@
     {kIddProgress, u"実行中...", u"ＭＳ ゴシック", 9, 231, 82, kProgressControls},
 };
 
+static_assert(HasUniqueKeys(kTemplates, &DialogTemplate::id), "two templates share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasUniqueControlIds),
+              "two controls of a template share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFitInDialog),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), GroupBoxesEncloseControls),
+              "the frame of a group box runs through a control");
+
 // The go-to buttons are commands of their own, as Enter in their edits runs them too.
 constexpr ButtonCommand kMainButtons[] = {
     {kIdcGoLine, kIdcGoLine},
@@ -260,6 +342,30 @@
     {kIdcReload, kCmdReload},
 };
 
+// Whether every entry of `buttons` names a push button among `controls`, and every push button
+// there has an entry.
+constexpr bool ButtonsMatchControls(std::span<const ButtonCommand> buttons,
+                                    std::span<const DialogControl> controls) {
+    const bool entriesHaveButtons =
+        std::all_of(buttons.begin(), buttons.end(), [controls](const ButtonCommand& entry) {
+            return std::any_of(controls.begin(), controls.end(), [&](const DialogControl& control) {
+                return control.id == entry.control && control.kind == C::kButton;
+            });
+        });
+    const bool buttonsHaveEntries =
+        std::all_of(controls.begin(), controls.end(), [buttons](const DialogControl& control) {
+            return control.kind != C::kButton ||
+                   std::any_of(buttons.begin(), buttons.end(), [&](const ButtonCommand& entry) {
+                       return entry.control == control.id;
+                   });
+        });
+    return entriesHaveButtons && buttonsHaveEntries;
+}
+static_assert(HasUniqueKeys(kMainButtons, &ButtonCommand::control),
+              "a main window button has two commands");
+static_assert(ButtonsMatchControls(kMainButtons, kMainControls),
+              "the main window's buttons and their commands do not match");
+
 // Each entry ties a control to a menu and a command. Every entry uses kMenuMain except reload,
 // which uses kMenuContext. The go-to buttons have no entry.
 constexpr MenuTooltip kMainMenuTooltips[] = {
@@ -272,6 +378,21 @@
     {kIdcReload, kMenuContext, kCmdReload},
 };
 
+// Whether every tooltip belongs to a button and names the command that this button runs. A button
+// may go without a tooltip.
+constexpr bool TooltipsMatchButtons(std::span<const MenuTooltip> tooltips,
+                                    std::span<const ButtonCommand> buttons) {
+    return std::all_of(tooltips.begin(), tooltips.end(), [buttons](const MenuTooltip& tooltip) {
+        return std::any_of(buttons.begin(), buttons.end(), [&](const ButtonCommand& entry) {
+            return entry.control == tooltip.control && entry.command == tooltip.command;
+        });
+    });
+}
+static_assert(HasUniqueKeys(kMainMenuTooltips, &MenuTooltip::control),
+              "a main window control has two tooltips");
+static_assert(TooltipsMatchButtons(kMainMenuTooltips, kMainButtons),
+              "a tooltip names another command than its button runs");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array with static storage, so it stays valid for the
@@ -285,8 +406,8 @@
     return kMainMenuTooltips;
 }
 
-// Linear search over the eleven templates: the first matching id wins. An unknown id yields
-// nullptr, which callers must check.
+// Linear search over the eleven templates. Their ids are unique, so at most one matches. An unknown
+// id yields nullptr, which callers must check.
 const DialogTemplate* FindDialogTemplate(int templateId) {
     for (const DialogTemplate& dialog : kTemplates) {
         if (dialog.id == templateId) {
@@ -296,9 +417,9 @@
     return nullptr;
 }
 
-// Linear search within one template: the first match wins. Asking for -1 returns the first unnamed
-// control. The same id can resolve differently per template: kIdcPaneFrame is at y 46 in the main
-// window but at y 35 in the aggregation window.
+// Linear search within one template. Its ids are unique apart from -1, and asking for -1 returns
+// the first unnamed control. The same id can resolve differently per template: kIdcPaneFrame is at
+// y 46 in the main window but at y 35 in the aggregation window.
 const DialogControl* FindDialogControl(const DialogTemplate& dialog, int id) {
     for (const DialogControl& control : dialog.controls) {
         if (control.id == id) {
